The folder hold tests ask whether another process can take a folder's lock, but they get only a yes or a no. A "no" also comes back when the process could not be started, died, or was refused for an unrelated reason, so the exclusion checks can pass although nothing was excluded. The tests should accept a refusal only when it says that another hold has the folder. They should also show that another process does get the folder while it is free, and that it gets the expected error for a name that leads to no folder.

The helper `another_process_may_hold` forks a child, lets it call `FolderHold::take` without waiting, and reduces the result to a bool. The child exits with 0 when it has the folder and with 1 otherwise. The parent returns true only for a normal exit with status 0. A failed `fork`, a `waitpid` that does not return the child, and a child killed by a signal all return false, which is also the result for a folder that is held.

That would be harmless if the callers expected true, but both uses in the exclusion test are `EXPECT_FALSE`. The value that stands for "something went wrong" is therefore the value the test wants. The check made inside the same process is stricter, because it compares `error` with `EWOULDBLOCK` after the failed take. The check across processes, which is the one that stands for another program, drops that information.

Take a child that cannot open the folder because it is out of descriptors. `take` yields no hold and the errno value is `EMFILE`. Today the child exits with 1, the helper returns false, and `EXPECT_FALSE` passes. With the errno value carried back, the helper returns `EMFILE`, and a comparison with `EWOULDBLOCK` fails and prints both numbers. For a folder that really is held, the child exits with `EWOULDBLOCK`, which is 11 on Linux, and the check passes for the right reason.

So I make the helper return what the other process got: 0 for a hold, otherwise the errno value. `take` already offers that value through its `error` argument, and the exit status is an existing channel to the parent, so no pipe or shared memory is needed. I considered keeping the bool and calling `ADD_FAILURE` when `fork` or `waitpid` fails. That would catch a child that never ran, but not one refused for a different reason, so the errno value is the better answer. The new return type also calls for a new name, `error_in_another_process`, because the old one reads as a yes-or-no question.

An exit status holds only eight bits, so one value has to mean that there was no usable answer. I take 255 as `kNoAnswer`, which is above the errno values of the usual platforms. The child sends its errno value only when it lies between 0 and 255, both excluded. A refusal that leaves `error` at 0 must not look like success, so it becomes `kNoAnswer` as well. The parent returns the same constant for a failed `fork`, a failed `waitpid` and an abnormal end, and no check expects that constant.

A refusal means more when the same child is known to succeed on a free folder. Before the first hold is taken, I therefore expect 0 for the second name. After the later hold is let go, I expect 0 for the first name. These checks leave nothing locked behind them: the child's hold is on a folder it opened itself, so it ends with the child, and the parent has waited for that child before it goes on. While a hold is in place the child inherits a copy of the parent's descriptor, but `_exit` runs no destructors and closing that copy does not release the parent's lock.

The test for names that lead to no folder gets the same question from another process, with the same `c.error` expected as in this process. This pins the helper as much as the class: if the child ever reported one fixed code for all refusals, this check would fail, because `c.error` is set per case. It also keeps a name that cannot be opened distinct from a folder that someone else has.

The change stays within the tests, and `FolderHold` behaves as before. The existing checks on `second` and `error` stay as they are, and the two `EXPECT_FALSE` calls on the helper become comparisons with `EWOULDBLOCK`, which accept strictly less. The cost is a few more short-lived children: two more per case in the exclusion test and one per name in the other.

@@ -37,18 +37,25 @@
   }
 };
 
-// Whether another process can take the folder's lock at once, as another
-// program sharing the folder would.
-bool another_process_may_hold(const std::string& folder) {
+// The exit status that stands for no usable answer from another process: it
+// did not start, did not end by itself, or was refused without an errno value.
+constexpr int kNoAnswer = 255;
+
+// What another process gets when it asks for the folder's lock without
+// waiting, as another program sharing the folder would: 0 when it has the
+// folder, else the errno value of the refusal, or kNoAnswer.
+int error_in_another_process(const std::string& folder) {
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return kNoAnswer;
   if (child == 0) {
-    const auto held = FolderHold::take(folder, FolderHold::Wait::no);
-    ::_exit(held ? 0 : 1);
+    int error = 0;
+    const auto held = FolderHold::take(folder, FolderHold::Wait::no, &error);
+    if (held) ::_exit(0);
+    ::_exit(error > 0 && error < kNoAnswer ? error : kNoAnswer);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) return kNoAnswer;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
 }
 
 TEST(FolderHold, AHoldThroughALinkAndAHoldOnItsFolderExcludeEachOther) {
@@ -62,6 +69,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " then " + c.second);
     LinkedFolder f;
+    // While nobody holds the folder, another process gets it.
+    EXPECT_EQ(error_in_another_process(f.dir / c.second), 0);
     int error = 0;
     auto first = FolderHold::take(f.dir / c.first, FolderHold::Wait::no, &error);
     ASSERT_TRUE(first.has_value()) << std::strerror(error);
@@ -70,12 +79,15 @@
     auto second = FolderHold::take(f.dir / c.second, FolderHold::Wait::no, &error);
     EXPECT_FALSE(second.has_value());
     EXPECT_EQ(error, EWOULDBLOCK);
-    EXPECT_FALSE(another_process_may_hold(f.dir / c.second));
+    EXPECT_EQ(error_in_another_process(f.dir / c.second), EWOULDBLOCK);
     // Let go, the folder is held by the second name.
     first.reset();
     second = FolderHold::take(f.dir / c.second, FolderHold::Wait::no, &error);
     EXPECT_TRUE(second.has_value()) << std::strerror(error);
-    EXPECT_FALSE(another_process_may_hold(f.dir / c.first));
+    EXPECT_EQ(error_in_another_process(f.dir / c.first), EWOULDBLOCK);
+    // Let go again, it is free for another process by the first name.
+    second.reset();
+    EXPECT_EQ(error_in_another_process(f.dir / c.first), 0);
   }
 }
 
@@ -96,6 +108,8 @@
     int error = 0;
     EXPECT_FALSE(FolderHold::take(dir / c.name, FolderHold::Wait::no, &error).has_value()) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    // Another process is told the same, not that someone holds the folder.
+    EXPECT_EQ(error_in_another_process(dir / c.name), c.error) << c.name;
   }
 }
 
